The main 68000 does not always use the memory map as it currently stands. After a range is unmapped, data reads get the unmapped answer, but instruction fetches still run from the memory mapped there before. Long accesses look up the entries for both words before the first word moves, so a handler that remaps during the first word does not affect the second. The two reads of a long also have no guaranteed order. Unmapped ranges should lose their code too. Each long should act as two word accesses, high word first, each using the map current at that moment.

The map has two representations for the main 68000. Data accesses use the four page tables, while instruction fetches use fetch_pages and fetch_limit in the CPU's context. The two have to agree, and cpu68k_map_set keeps them together only when memory is mapped. For a handler it writes the table entry and skips the fetch pages, and its comment says that code fetches there still follow the last memory mapping.

That rule is defensible for a handler that overlays memory, such as one that watches a few addresses and answers the rest from the ROM. It is wrong for m68k_map_unmap. That function passes the four unmapped handlers to cpu68k_map_all_funcs and does nothing else, so the data side changes and the code side does not. A page that should answer as empty still executes whatever was mapped there earlier.

An example shows the disagreement. Suppose 0x200000-0x20FFFF is mapped to a host block at value. Then fetch_pages[0x20] holds value - 0x200000, and a fetch at 0x200010 reads the word at value + 0x10. After m68k_map_unmap(0x200000, 0x20FFFF), m68k_read16(0x200010) returns 0, because unmapped pages below 0x400000 read as 0. The fetch page is unchanged, so a jump to 0x200010 still executes the old word from value + 0x10.

The CPU core already has a way to express the right state. A fetch page of 0 means that there is no storage behind the page, and the core then reads its instruction words through read16. Storing 0 on unmapping therefore sends code fetches along the same path as data. In the example, fetch_pages[0x20] becomes 0 and the opcode fetched at 0x200010 is the 0 that a data read gets. Without the Mega CD, such fetches above 0x400000 get open-bus words, so they now advance the noise generator as other reads there do.

I considered clearing the fetch pages for every handler range inside cpu68k_map_set and decided against it. Handlers are also laid over memory that still holds valid code, and callers outside this code may depend on that code staying fetchable. The sub 68000's unmapped handlers also arrive as ordinary handlers, so the table builder cannot tell an unmapping from an overlay. m68k_map_unmap knows what it is doing, and it always concerns the main CPU, so the clearing belongs there.

Bad ranges need care. cpu68k_map_set logs a range that is not made of whole pages and writes no table entries for it. If m68k_map_unmap cleared the fetch pages for such a range, the data side would still lead to memory while the code side did not, which is the same disagreement reversed. I put the whole-page test in whole_pages, so the builder and the unmapping use the same condition. For example, an unmap of 0x200000-0x207FFF leaves both the entries and the fetch page as they are.

For a memory mapping, the fetch pages are still set even when the range or pointer is refused. The interface documents this, so I keep it. set_fetch_pages takes the range and a base, clamps the end through last_page as before, and sets fetch_limit to 0. A start above 0xFFFFFF still gives an empty loop. The base for memory is the same value - (start & ~0xFFFFu) as today, so memory mappings give the same fetch pages as now.

The second problem lies in the long accesses. m68k_write32 copies the entry for the first word, derives the second entry from it or from the next page, and only then performs the two writes. A handler is free to rebuild the tables, and bank registers exist for that purpose. If the first write changes the mapping of the page that the second word falls in, the second write still goes through the copied entry.

Take a write of 0x00011234 to 0x200000, where the handler for page 0x20 reacts to 0x0001 by mapping RAM over that page. Today the handler receives 0x0001 at 0x200000 and then also 0x1234 at 0x200002, although the table now leads to RAM. With the lookup made for each word, 0x0001 goes to the handler and 0x1234 lands in RAM at offset 2. That is what two separate word writes would do, and the 68000 performs a long write as two word cycles.

m68k_read32 has the same early lookup and a further defect. It combines two cpu68k_entry_read16 calls with the | operator, and C++ does not specify which operand is evaluated first. For plain memory the order is irrelevant, but for a handler that advances on each read it decides the result. If a port answers 0x1111 and then 0x2222, the present expression may give 0x11112222 or 0x22221111, depending on the compiler's choice. Storing the high word in a variable before reading the low word fixes the result as 0x11112222.

The simplest way to get both properties is to build the long accesses from m68k_read16 and m68k_write16. Each of those masks its own address, looks up its own entry and completes before the next begins. Another option would be to keep the copied entries and reload only the second after the first access, but that repeats the word path in two more places. The special case for the last word of a page also disappears, because the second lookup always uses the second address.

The address arithmetic gives the same results as before. An odd address such as 0x1001 reads the words at 0x1000 and 0x1002, since the word functions clear bit 0 of both 0x1001 and 0x1003. At the top of the address space, 0xFFFFFE + 2 is 0x1000000, which masks to 0, so the low word still wraps to 0x000000. A long at 0x20FFFE still puts its second word through entry 0x21. The cost is one extra table lookup per long, which is small beside the access itself.

One limit lies in the CPU core rather than here. An instruction stream that is already running keeps its host block until it jumps or leaves that block, so unmapping the page under the running code probably takes effect at the next lookup of the fetch page. I leave that alone, because the change concerns what a lookup finds.

A test should map memory, unmap it, and check that the fetch page is 0 and that a neighbouring page outside the range keeps its base. It should repeat the unmap with a partial page and expect no change. For longs, it should use a read handler that returns a counter and check the order of the halves, and a write handler that remaps its own page on the first word and check where the second word arrives. The wrap at 0xFFFFFE and the page crossing deserve checks in both directions.

@@ -6,43 +6,64 @@
 #include "lumo.h"
 
 // Fills the page tables that lead the CPUs to memory or to handlers, and carries the main 68000's
-// accesses through them. The 68000 builders all end in cpu68k_map_set, which writes the table
-// entries and, for memory, the CPU's instruction-fetch pages as well. An access masks its address
-// to 24 bits, takes the entry for the top eight bits and leaves it to the inline entry functions
-// to call a handler or touch memory. Unmapped pages are ordinary handler entries, and their
-// open-bus reads advance a noise value shared through Lumo.m.
+// accesses through them. The 68000 builders write their table entries through cpu68k_map_set,
+// which for memory sets the CPU's instruction-fetch pages as well. A byte or word access masks its
+// address to 24 bits, takes the entry for the top eight bits and leaves it to the inline entry
+// functions to call a handler or touch memory. A long access is two word accesses, high word
+// first, each through the tables as they stand at that moment. Unmapped pages are ordinary handler
+// entries whose fetch pages m68k_map_unmap clears, and their open-bus reads advance a noise value
+// shared through Lumo.m.
 LumoMapEntry m68k_read8_map[256], m68k_read16_map[256];
 LumoMapEntry m68k_write8_map[256], m68k_write16_map[256];
 LumoMapEntry s68k_read8_map[256], s68k_read16_map[256];
 LumoMapEntry s68k_write8_map[256], s68k_write16_map[256];
 
 // Table builders ---------------------------------------------------------------------------
+// Whether a 68000 range is made of whole 64 KB pages. Any other range gets no table entries.
+static bool whole_pages(uint32_t start, uint32_t end)
+{
+    return (start & 0xFFFF) == 0 && (end & 0xFFFF) == 0xFFFF;
+}
+
+// The table index of a range's last page. Clamping the end keeps the index within 256 entries, and
+// a start above 0xFFFFFF then lies behind it, which leaves the loops over the range empty.
+static uint32_t last_page(uint32_t end) { return (end > 0xFFFFFF ? 0xFFFFFF : end) >> 16; }
+
+// Gives all fetch pages of a range one base, to which the CPU adds the full address. A base of 0
+// stands for pages without storage: the CPU reads their code through its read16 callback, and so
+// through the tables. A limit of 0 stands for the whole page.
+static void set_fetch_pages(Fm68kContext *ctx, uint32_t start, uint32_t end, uintptr_t base)
+{
+    uint32_t last = last_page(end);
+    for (uint32_t p = start >> 16; p <= last; p++) {
+        ctx->fetch_pages[p] = base;
+        ctx->fetch_limit[p] = 0;
+    }
+}
+
 void cpu68k_map_set(LumoMapEntry *map, uint32_t start, uint32_t end, uintptr_t value, int flags)
 {
     bool handler = (flags & MAP_FLAG_HANDLER) != 0;
     bool refused = true;
-    if ((start & 0xFFFF) != 0 || (end & 0xFFFF) != 0xFFFF)
+    if (!whole_pages(start, end))
         log_event("xmap_set: tried to map bad range: %06x-%06x\n", start, end);
     else if (value & 1) log_event("xmap_set: ptr is not aligned: %08lx\n", (unsigned long)value);
     else refused = false;
-    // 0x200000-0x3FFFFF gives entries 0x20 to 0x3F. Clamping the end keeps the index within 256
-    // entries, and a start above 0xFFFFFF leaves both loops empty.
-    uint32_t first = start >> 16, last = (end > 0xFFFFFF ? 0xFFFFFF : end) >> 16;
+    // 0x200000-0x3FFFFF gives entries 0x20 to 0x3F.
+    uint32_t first = start >> 16, last = last_page(end);
     if (!refused) {
         LumoMapEntry entry = handler ? lumo_map_handler(value) : lumo_map_memory((const void *)value, start);
         for (uint32_t p = first; p <= last; p++) map[p] = entry;
     }
     // Handler ranges leave the fetch pages as they were, so code fetches there still follow the
-    // last memory mapping.
+    // last memory mapping. That suits handlers laid over memory; m68k_map_unmap, which leaves no
+    // memory behind its handlers, clears the fetch pages itself.
     if (!handler) {
         Fm68kContext *ctx = (flags & MAP_FLAG_SUB) ? &LumoCpuFS68k : &LumoCpuFM68k;
-        for (uint32_t p = first; p <= last; p++) {
-            // The base is lowered by the start address, so a full address can be added to it: with
-            // start 0x200000, address 0x200010 lands at value + 0x10. This is why one value serves
-            // all pages of the range.
-            ctx->fetch_pages[p] = value - (start & ~0xFFFFu);
-            ctx->fetch_limit[p] = 0;
-        }
+        // The base is lowered by the start address, so a full address can be added to it: with
+        // start 0x200000, address 0x200010 lands at value + 0x10. This is why one value serves
+        // all pages of the range.
+        set_fetch_pages(ctx, start, end, value - (start & ~0xFFFFu));
     }
 }
 
@@ -86,10 +107,15 @@
     cpu68k_map_set(table(is_sub, 3), start, end, (uintptr_t)w16, MAP_FLAG_HANDLER);
 }
 
+// Takes the range away from data accesses and from code fetches alike: code that jumps there gets
+// the words that m68k_unmapped_read16 answers, not those of the memory mapped before.
 void m68k_map_unmap(uint32_t start, uint32_t end)
 {
     cpu68k_map_all_funcs(start, end, m68k_unmapped_read8, m68k_unmapped_read16, m68k_unmapped_write8,
                          m68k_unmapped_write16, 0);
+    // A range that is not made of whole pages was refused above. Its entries still lead where they
+    // did, so its fetch pages have to stay as well.
+    if (whole_pages(start, end)) set_fetch_pages(&LumoCpuFM68k, start, end, 0);
 }
 
 void z80_map_set(LumoMapEntry *map, uint32_t start, uint32_t end, uintptr_t value, int is_handler)
@@ -125,14 +151,14 @@
 
 uint32_t m68k_read32(uint32_t a)
 {
-    a &= 0xFFFFFE;
-    LumoMapEntry e = m68k_read16_map[a >> 16];
-    // The second address wraps at the top of the address space: a long at 0xFFFFFE takes its low
-    // word from 0x000000.
-    uint32_t b = (a + 2) & 0xFFFFFE;
-    // The last word of a page takes its second word through the next page's entry.
-    LumoMapEntry e2 = (a & 0xFFFF) == 0xFFFE ? m68k_read16_map[b >> 16] : e;
-    return (uint32_t)cpu68k_entry_read16(e, a) << 16 | cpu68k_entry_read16(e2, b);
+    // The reads are separate statements because the operands of one expression may be evaluated in
+    // either order, and a handler that advances with each read would then give swapped halves.
+    uint32_t high = m68k_read16(a);
+    // The second read looks up its own entry, so it follows a page crossing and any mapping that
+    // the first read's handler has changed. Its address wraps at the top of the address space: a
+    // long at 0xFFFFFE takes its low word from 0x000000.
+    uint32_t low = m68k_read16(a + 2);
+    return high << 16 | low;
 }
 
 void m68k_write8(uint32_t a, uint8_t d)
@@ -149,16 +175,13 @@
 
 void m68k_write32(uint32_t a, uint32_t d)
 {
-    a &= 0xFFFFFE;
-    LumoMapEntry e = m68k_write16_map[a >> 16];
-    uint32_t b = (a + 2) & 0xFFFFFE;
-    // A long at 0x20FFFE puts its second word through entry 0x21, which may be a handler while the
-    // first is memory.
-    LumoMapEntry e2 = (a & 0xFFFF) == 0xFFFE ? m68k_write16_map[b >> 16] : e;
     // The high word goes out first, to the lower address. Handlers see this order, which matters
     // for ports that take a command in two halves, such as the VDP's control port.
-    cpu68k_entry_write16(e, a, (uint16_t)(d >> 16));
-    cpu68k_entry_write16(e2, b, (uint16_t)d);
+    m68k_write16(a, (uint16_t)(d >> 16));
+    // The low word's entry is looked up only now, since the first write may have reached a bank
+    // register whose handler maps this very page anew. A long at 0x20FFFE puts its second word
+    // through entry 0x21, which may be a handler while the first is memory.
+    m68k_write16(a + 2, (uint16_t)d);
 }
 
 // Unmapped pages and the open bus -------------------------------------------------------------
